The pilot's system packets are all checked in one long test on one simulated processor. One fatal failure there hides every later check, and a failure's name does not say which service broke. A missing or wrong pilot image also does not stop the test that needs it. I want memory access, refusals, board information, baud rates, debug packets and start to pass or fail independently. A test whose image could not be set up should end there. Please also cover the largest permitted memory read, a refused write over known memory, and more than one debug packet.

PilotAnswersTheSystemPackets is a sequence of separate subjects run on one simulated processor. It writes and reads memory, tries two refused requests, asks for the board information, walks through six baud rates, sends a debug packet and finally starts the BIOS. Only the read-back after the first write needs an earlier step, because it reads the bytes that the write stored.

The cost of this shape appears when something fails. The board information part holds an ASSERT_EQ on the answer's size, so a short answer ends the test there. The baud rates, the debug packet and the start mode are then not checked at all. If the pilot hangs on one request, the later requests fail too, although their own handlers may be sound. In both cases the report names the whole test and not the service that broke.

A second weakness is in the setup. LoadPilot uses ASSERT_FALSE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. If the pilot image is empty, LoadPilot returns before it sets pc, and the test continues. Memory in SimCpu is zero until written, and zero bytes probably execute as nops, so the following Run() still ends with SimStop::CycleLimit and that check passes. The requests after it then fail for a reason that has nothing to do with them.

I therefore split the long test by service and give each test its own pilot. The fixture already creates a fresh SimCpu and Uart for each test, so the only extra cost is loading the image and letting the pilot reach its wait for the line. I considered keeping one test with SCOPED_TRACE around each part. That would improve the messages, but the fatal size check would still hide what follows, and the parts would still share state.

Both users of LoadPilot follow it immediately with the same run to the cycle limit, so that run belongs in the helper. I call the result StartPilot, because it now leaves a pilot that waits for requests. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. The three cold loader tests call Bootstrap in the same bare way. Bootstrap probably asserts on its image as well, so those calls get the same wrapper.

The memory requests are written as raw byte lists, in which the count and the address are hard to see. I want a builder that takes the address kind, the count, the address and the optional bytes. For kAddressPhysical, 4 and 0x10FFE it gives 0, 4, 0, FE, 0F, 01, 00, the same seven bytes as the present list. The window read carries FE, EF, 02, 02 in its address field, so I pass 0x0202EFFE and the bytes stay identical.

The expected read answer also follows a simple rule: it is the request without its first byte, followed by the memory. The present literal for the physical read, 4, 0, FE, 0F, 01, 00, 1, 7E, 7D, 4, is exactly that, and so is the literal for the window read. A small ReadAnswer helper states the rule once. It also makes the expectation for a long read practical to write.

Decoding is duplicated too. Request feeds the sent bytes to a FrameDecoder, and PilotDropsBrokenFrames sets up a second decoder for the same purpose. I move this into one function that returns the decoded answers and expects each event to be kGood. Request still requires exactly one frame. The broken-frame test still counts the good poll answers and expects one, so I do not add a claim there about what else the pilot might send after a cut frame.

Most of the present checks look at the subtype and the data but not at the packet type. A read answer sent with the debug type would pass today. The IDE's catalogue finds a handler by type and subtype together, so the type matters as much as the subtype. SystemRequest therefore wraps Request and expects kSystemPacket for each answer, refusals included. The debug packets go through Request directly, because their answer has a different type from the request and that test states the expected type itself.

The read limit is checked on one side only at present. A count of 129 is refused, but the longest read that is answered is four bytes long. A pilot that refused every count above 100 would pass. kMaxMemoryReadCount is 128 and is documented as the most a read may ask for, so a read of exactly 128 bytes has to be answered in full.

For that read I fill 0x10FC0 onward with the values 0x40 to 0xBF. The range crosses into the page at 0x11000 after 64 bytes, and it contains 0x7D and 0x7E, so the answer also has to be stuffed correctly in the middle of a long run. The request's count bytes are 80 and 00, and the expected data is those two bytes, the four address bytes and the 128 values. It is 134 bytes long, less than the 140-byte board information answer, so I expect no new demand on the pilot's buffers.

The refused write has a weak spot as well. It sends a count of 2 with the single byte 9 to 0x5000 and expects 0 there afterwards. That catches a stored 9, but it does not show that a refusal preserves contents that were already there. I keep this check and add the same request at 0x10FFE, after putting 0x5A there directly. A pilot that cleared the target before it compared the lengths would pass today and fail the new check.

The comment on the last kind of answer says that any other packet gets a system NAK carrying 1, the type and the subtype, yet only debug subtype 24 is sent. A pilot that answered with a fixed 24 would pass. I send kDbgRun, kDbgReadRegisters and kDbgPoll, whose expected data is 1, 1, 7, then 1, 1, 17, then 1, 1, 24. Each expectation prints its subtype, so a failure in the loop can be traced to one packet.

The start test depends least on what comes before it: it sends the start mode, expects the stop at 0000h with the memory control value 1, and expects no answer. StartPilot still places the rst 28h opcode at address 0, so the stop works without the earlier requests. The file also uses std::exchange and std::span and will now use std::count_if, so I include their headers directly. No loader or pilot source has to change, because the existing expectations stay in place and the new ones follow from the documented packet rules.

@@ -3,10 +3,13 @@
 // echoes, the loader commands and the pilot's framed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -63,6 +66,29 @@
   std::vector<u8> bytes{command, count, static_cast<u8>(logical), static_cast<u8>(logical >> 8), page};
   bytes.push_back(Sum8(bytes, 5));
   return bytes;
+}
+
+// The data of a read or write memory request: the address kind, the count, the
+// address and, for a write, its bytes.
+std::vector<u8> MemoryRequest(u8 addressKind, std::size_t count, u32 address, const std::vector<u8>& bytes = {}) {
+  std::vector<u8> request{addressKind, static_cast<u8>(count), static_cast<u8>(count >> 8),
+                          static_cast<u8>(address), static_cast<u8>(address >> 8), static_cast<u8>(address >> 16),
+                          static_cast<u8>(address >> 24)};
+  request.insert(request.end(), bytes.begin(), bytes.end());
+  return request;
+}
+
+// The data that answers a read: the request without its address kind, then the memory.
+std::vector<u8> ReadAnswer(const std::vector<u8>& request, const std::vector<u8>& memory) {
+  std::vector<u8> answer(request.begin() + 1, request.end());
+  answer.insert(answer.end(), memory.begin(), memory.end());
+  return answer;
+}
+
+std::vector<u8> RequestFrame(u8 type, u8 subtype, const std::vector<u8>& data) {
+  std::vector<u8> frame;
+  EXPECT_EQ(BuildFrame(FrameKind::kSerial, type, subtype, data, frame), 0);
+  return frame;
 }
 
 std::vector<u8> CheckBytes(const std::vector<u8>& payload) {
@@ -98,33 +124,41 @@
     EXPECT_TRUE(uart_.in.empty());
     return uart_.Take();
   }
-  // The pilot payload loaded at 4000h directly, entered after its CCh.
-  void LoadPilot() {
+  // The pilot payload loaded at 4000h directly, entered after its CCh and run
+  // until it waits for a request.
+  void StartPilot() {
     const std::vector<u8> pilot = ReadImage(Name("pilot"));
     ASSERT_FALSE(pilot.empty());
     ASSERT_EQ(pilot[0], 0xCC);
     for (std::size_t i = 0; i < pilot.size(); ++i) cpu_.WritePhysical(kPilotAt + static_cast<u32>(i), pilot[i]);
     cpu_.WritePhysical(0, 0xEF);  // start jumps to 0000h: stop there
     cpu_.regs().pc = kPilotAt + 1;
+    ASSERT_EQ(Run(), SimStop::CycleLimit);
   }
   struct Answer {
     u8 type = 0xFF, subtype = 0xFF;
     std::vector<u8> data;
   };
+  // The frames in what the pilot sent; each must be good.
+  static std::vector<Answer> Answers(const std::vector<u8>& sent) {
+    std::vector<Answer> answers;
+    FrameDecoder decoder(FrameKind::kSerial);
+    decoder.Feed(std::span<const u8>(sent), [&](FrameEvent event, const DecodedFrame& f) {
+      ASSERT_EQ(event, FrameEvent::kGood);
+      answers.push_back({f.Type(), f.Subtype(), std::vector<u8>(f.data.begin(), f.data.end())});
+    });
+    return answers;
+  }
   // One request to the pilot and its one answer frame.
   Answer Request(u8 type, u8 subtype, const std::vector<u8>& data) {
-    std::vector<u8> frame;
-    EXPECT_EQ(BuildFrame(FrameKind::kSerial, type, subtype, data, frame), 0);
-    const std::vector<u8> sent = Exchange(frame);
-    FrameDecoder decoder(FrameKind::kSerial);
-    Answer answer;
-    int frames = 0;
-    decoder.Feed(std::span<const u8>(sent), [&](FrameEvent event, const DecodedFrame& f) {
-      ASSERT_EQ(event, FrameEvent::kGood);
-      ++frames;
-      answer = {f.Type(), f.Subtype(), std::vector<u8>(f.data.begin(), f.data.end())};
-    });
-    EXPECT_EQ(frames, 1);
+    const std::vector<Answer> answers = Answers(Exchange(RequestFrame(type, subtype, data)));
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer{} : answers.back();
+  }
+  // A system request, which a system packet answers.
+  Answer SystemRequest(u8 subtype, const std::vector<u8>& data) {
+    const Answer answer = Request(kSystemPacket, subtype, data);
+    EXPECT_EQ(answer.type, kSystemPacket);
     return answer;
   }
 
@@ -133,7 +167,7 @@
 };
 
 TEST_P(LoaderImages, ColdLoaderTakesThePilotAndEntersIt) {
-  Bootstrap();
+  ASSERT_NO_FATAL_FAILURE(Bootstrap());
   const std::vector<u8> pilot = ReadImage(Name("pilot"));
   ASSERT_FALSE(pilot.empty());
   const std::vector<u8> header = PilotHeader(kPilotAt, pilot.size());
@@ -148,7 +182,7 @@
 }
 
 TEST_P(LoaderImages, ColdLoaderHeadersAndPayloadsAcrossPages) {
-  Bootstrap();
+  ASSERT_NO_FATAL_FAILURE(Bootstrap());
   // A wrong sum is answered with the loader's sum and the header is dropped.
   std::vector<u8> bad = PilotHeader(0x8FFE, 4);
   bad[6] ^= 1;
@@ -166,7 +200,7 @@
 }
 
 TEST_P(LoaderImages, ColdLoaderAnswersTheLoaderCommands) {
-  Bootstrap();
+  ASSERT_NO_FATAL_FAILURE(Bootstrap());
   // Write three bytes in the window (page 71h: physical 7F000h + 123h).
   const std::vector<u8> data{0x11, 0x22, 0xF0};
   std::vector<u8> body = data;
@@ -194,53 +228,93 @@
   EXPECT_EQ(Exchange({0xA2, 0x10, 0xF0, 0xEF, 0xF1, 0x82}), expected);
 }
 
-TEST_P(LoaderImages, PilotAnswersTheSystemPackets) {
-  LoadPilot();
-  EXPECT_EQ(Run(), SimStop::CycleLimit);
-  // Memory: write physical, read it back physical and through the window.
+TEST_P(LoaderImages, PilotWritesAndReadsMemory) {
+  ASSERT_NO_FATAL_FAILURE(StartPilot());
+  // Write physical across a page, read it back physical and through the window.
   const std::vector<u8> bytes{1, 0x7E, 0x7D, 4};
-  std::vector<u8> write{kAddressPhysical, 4, 0, 0xFE, 0x0F, 0x01, 0x00};  // 10FFEh, across a page
-  write.insert(write.end(), bytes.begin(), bytes.end());
-  Answer a = Request(kSystemPacket, kSysWriteMemory, write);
+  Answer a = SystemRequest(kSysWriteMemory, MemoryRequest(kAddressPhysical, 4, 0x10FFE, bytes));
   EXPECT_EQ(a.subtype, kSysWriteMemory);
   EXPECT_TRUE(a.data.empty());
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(cpu_.ReadPhysical(0x10FFE + i), bytes[i]);
-  a = Request(kSystemPacket, kSysReadMemory, {kAddressPhysical, 4, 0, 0xFE, 0x0F, 0x01, 0x00});
+  const std::vector<u8> physical = MemoryRequest(kAddressPhysical, 4, 0x10FFE);
+  a = SystemRequest(kSysReadMemory, physical);
   EXPECT_EQ(a.subtype, kSysReadMemory);
-  EXPECT_EQ(a.data, (std::vector<u8>{4, 0, 0xFE, 0x0F, 0x01, 0x00, 1, 0x7E, 0x7D, 4}));
-  a = Request(kSystemPacket, kSysReadMemory, {kAddressLogicalXpc, 2, 0, 0xFE, 0xEF, 0x02, 0x02});
-  EXPECT_EQ(a.data, (std::vector<u8>{2, 0, 0xFE, 0xEF, 0x02, 0x02, 1, 0x7E}));
-  // A write whose count differs from its data, and a read above 128, are refused.
-  a = Request(kSystemPacket, kSysWriteMemory, {kAddressPhysical, 2, 0, 0, 0x50, 0, 0, 9});
+  EXPECT_EQ(a.data, ReadAnswer(physical, bytes));
+  const std::vector<u8> window = MemoryRequest(kAddressLogicalXpc, 2, 0x0202EFFE);  // page 02h, EFFEh
+  a = SystemRequest(kSysReadMemory, window);
+  EXPECT_EQ(a.subtype, kSysReadMemory);
+  EXPECT_EQ(a.data, ReadAnswer(window, {1, 0x7E}));
+}
+
+TEST_P(LoaderImages, PilotAnswersTheLargestRead) {
+  ASSERT_NO_FATAL_FAILURE(StartPilot());
+  // The bytes cross a page and include the flag and the escape byte.
+  constexpr u32 kAt = 0x10FC0;
+  std::vector<u8> memory;
+  for (u32 i = 0; i < kMaxMemoryReadCount; ++i) {
+    memory.push_back(static_cast<u8>(0x40 + i));
+    cpu_.WritePhysical(kAt + i, memory.back());
+  }
+  const std::vector<u8> request = MemoryRequest(kAddressPhysical, kMaxMemoryReadCount, kAt);
+  const Answer a = SystemRequest(kSysReadMemory, request);
+  EXPECT_EQ(a.subtype, kSysReadMemory);
+  EXPECT_EQ(a.data, ReadAnswer(request, memory));
+}
+
+TEST_P(LoaderImages, PilotRefusesBadMemoryRequests) {
+  ASSERT_NO_FATAL_FAILURE(StartPilot());
+  // A write whose count differs from its data is refused and writes nothing.
+  Answer a = SystemRequest(kSysWriteMemory, MemoryRequest(kAddressPhysical, 2, 0x5000, {9}));
   EXPECT_EQ(a.subtype, kSysWriteMemory | kSubtypeRefused);
   EXPECT_EQ(cpu_.ReadPhysical(0x5000), 0);
-  a = Request(kSystemPacket, kSysReadMemory, {kAddressPhysical, 129, 0, 0, 0x50, 0, 0});
+  cpu_.WritePhysical(0x10FFE, 0x5A);
+  a = SystemRequest(kSysWriteMemory, MemoryRequest(kAddressPhysical, 2, 0x10FFE, {9}));
+  EXPECT_EQ(a.subtype, kSysWriteMemory | kSubtypeRefused);
+  EXPECT_EQ(cpu_.ReadPhysical(0x10FFE), 0x5A);
+  // A read above 128 is refused.
+  a = SystemRequest(kSysReadMemory, MemoryRequest(kAddressPhysical, kMaxMemoryReadCount + 1, 0x5000));
   EXPECT_EQ(a.subtype, kSysReadMemory | kSubtypeRefused);
+}
+
+TEST_P(LoaderImages, PilotReportsTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(StartPilot());
   // Board information: the board's values and the ID block from the top of flash.
   const IdBlock block = MakeIdBlock(BoardIdentity{});
   for (u32 i = 0; i < block.size(); ++i) cpu_.WritePhysical(0xFFF7C + i, block[i]);
-  a = Request(kSystemPacket, kSysBoardInfo, {});
+  const Answer a = SystemRequest(kSysBoardInfo, {});
   ASSERT_EQ(a.data.size(), kBoardInfoAnswerSize);
   const auto info = MakeBoardInfo(BoardIdentity{}, block);
   EXPECT_EQ(a.data, std::vector<u8>(info.begin(), info.end()));
+}
+
+TEST_P(LoaderImages, PilotSetsTheBaudRate) {
+  ASSERT_NO_FATAL_FAILURE(StartPilot());
   // Baud rates up to 115200 are accepted, higher ones and 0 refused, each
   // answer carrying the rate.
   for (u32 rate : {57600u, 115200u, 115201u, 230400u, 0u, 0x10000u}) {
     const std::vector<u8> r{static_cast<u8>(rate), static_cast<u8>(rate >> 8), static_cast<u8>(rate >> 16), 0};
-    a = Request(kSystemPacket, kSysSetBaudRate, r);
+    const Answer a = SystemRequest(kSysSetBaudRate, r);
     const bool ok = rate != 0 && rate <= 115200;
     EXPECT_EQ(a.subtype, ok ? kSysSetBaudRate : (kSysSetBaudRate | kSubtypeRefused)) << rate;
     EXPECT_EQ(a.data, r) << rate;
   }
+}
+
+TEST_P(LoaderImages, PilotNaksDebugPackets) {
+  ASSERT_NO_FATAL_FAILURE(StartPilot());
   // Any other packet: (0,0) [01][type][subtype].
-  a = Request(kDebugPacket, 24, {});
-  EXPECT_EQ(a.type, kSystemPacket);
-  EXPECT_EQ(a.subtype, kSysNak);
-  EXPECT_EQ(a.data, (std::vector<u8>{1, kDebugPacket, 24}));
+  for (u8 subtype : {kDbgRun, kDbgReadRegisters, kDbgPoll}) {
+    const Answer a = Request(kDebugPacket, subtype, {});
+    EXPECT_EQ(a.type, kSystemPacket) << int{subtype};
+    EXPECT_EQ(a.subtype, kSysNak) << int{subtype};
+    EXPECT_EQ(a.data, (std::vector<u8>{1, kDebugPacket, subtype})) << int{subtype};
+  }
+}
+
+TEST_P(LoaderImages, PilotStartsTheBios) {
+  ASSERT_NO_FATAL_FAILURE(StartPilot());
   // Start: the run mapping, then the BIOS at 0000h; nothing is answered.
-  std::vector<u8> frame;
-  ASSERT_EQ(BuildFrame(FrameKind::kSerial, kSystemPacket, kSysStartMode, std::vector<u8>{2}, frame), 0);
-  uart_.Send(frame);
+  uart_.Send(RequestFrame(kSystemPacket, kSysStartMode, {kStartModeTwo}));
   EXPECT_EQ(Run(), SimStop::Rst28);
   EXPECT_EQ(cpu_.regs().pc, 0);
   EXPECT_EQ(uart_.memoryControl, 1);
@@ -248,23 +322,19 @@
 }
 
 TEST_P(LoaderImages, PilotDropsBrokenFrames) {
-  LoadPilot();
-  EXPECT_EQ(Run(), SimStop::CycleLimit);
-  std::vector<u8> frame;
-  ASSERT_EQ(BuildFrame(FrameKind::kSerial, kSystemPacket, kSysPoll, {}, frame), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPilot());
+  const std::vector<u8> frame = RequestFrame(kSystemPacket, kSysPoll, {});
+  ASSERT_GT(frame.size(), 5u);
   std::vector<u8> broken = frame;
   broken.back() ^= 1;  // the data check
   EXPECT_TRUE(Exchange(broken).empty());
   // A frame cut off by a new flag is dropped; the new one is answered.
   std::vector<u8> cut(frame.begin(), frame.begin() + 5);
   cut.insert(cut.end(), frame.begin(), frame.end());
-  FrameDecoder decoder(FrameKind::kSerial);
-  int good = 0;
-  const std::vector<u8> sent = Exchange(cut);
-  decoder.Feed(std::span<const u8>(sent), [&](FrameEvent event, const DecodedFrame& f) {
-    good += event == FrameEvent::kGood && f.Subtype() == kSysPoll;
-  });
-  EXPECT_EQ(good, 1);
+  const std::vector<Answer> answers = Answers(Exchange(cut));
+  const auto polls =
+      std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.subtype == kSysPoll; });
+  EXPECT_EQ(polls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCpus, LoaderImages, ::testing::Values(CpuKind::Quendle, CpuKind::Z180),
